Range values are read only when the peer uses the exact letter case this code expects. A header such as "NPT=10-20" is reported as an unknown unit, "npt=NOW-" is not read as the current position, and a clock time with a lower-case "t" or "z" is refused. The RTSP grammar treats these literals as case-insensitive, so such peers are within their rights and we lose a usable range. Please accept unit names, "now" and the clock letters in any letter case. The text we write must keep its present spelling, and abbreviated unit names must keep working.

Every literal in the range syntax is compared byte for byte today. prefixOf uses std::memcmp on the unit name, ParseRange uses std::memcmp again to recognise "smpte-30-drop" and "smpte-25", ParseNptTime does the same for "now", and ParseClockTime tests for 'T' and 'Z' directly. RTSP takes its grammar notation from HTTP, where a quoted literal matches in either case unless stated otherwise. A peer that sends "NPT=" or "Clock=" is therefore not malformed, only spelled differently.

Take "NPT=10-20" under the present lines. The name is "NPT" with n equal to 3. No prefixOf call matches, because 'N' differs from 's', 'n' and 'c', so the final else branch sets out.format to kRangeUnknownUnit, clears hasStart and hasEnd and returns false. With case ignored, the same name selects kRangeNpt, and the two sides go on to the npt parser as 10 and 20, exactly as they do for "npt=10-20".

This failure can be quiet. The RTSP message code calls ParseRange as a plain statement and does not look at the returned bool, so an unexpected spelling there just leaves a range with an unknown unit. ComposeRangeHeader succeeds with length 0 for that unit, which means that writing such a value back produces no header at all. Reading the name properly is a better answer than teaching each caller to notice the unknown unit.

The core is a small toLower that handles only ASCII letters. I prefer it to std::tolower, which depends on the C locale and requires care with negative char values, since these bytes come from the network. Platform functions that compare without case have different names on different systems. Folding a copy of the whole text first would also work, but the input is a const pointer with a length, so it would need a buffer and a size limit for no gain.

prefixOf then becomes a loop that folds each input character and compares it with the word, which is always given in lower case. The length test stays ahead of the loop, so an overlong name is rejected before any character is read and word is never read past its end. An isWord helper on top of it requires the full length as well, and it serves both the two long SMPTE names and "now". That way prefixOf is the one place that decides how a word is compared.

The choice of the unit deserves a function of its own, parseUnit. If I left the branches in ParseRange, I would have to rewrite both inner std::memcmp conditions anyway, with their hand-counted lengths 13 and 8. Testing the full names first flattens the nesting: "smpte-30-drop" and "smpte-25" are recognised when complete, and any other leading part of either one gives plain smpte. The separate test against "smpte" can go, because "smpte" is itself a leading part of "smpte-25".

The existing tolerance for abbreviations has to survive this. "np" still selects npt, and "smpte-2" still gives kRangeSmpte. Even an empty name behaves as before: with n equal to 0 it matches no full name, but it is a leading part of the SMPTE names, so it gives kRangeSmpte in both versions. Abbreviations also gain the case rule, so "NP" selects npt. A name that matches no unit still ends in kRangeUnknownUnit with both ends cleared.

For "now", the present condition needs the three exact bytes, so "NOW" falls through to the numeric reading, which probably refuses it because there are no digits. Using isWord there gives the default NptTime for "NOW" and "Now" just as for "now". The length must still be exactly 3, so "no" and "nowhere" are not taken for the word.

The clock time needs two changes. The first check has to fold text[8] and text[15], while the '.' alternative at position 15 stays as it is. The fraction branch currently calls find for 'Z', and find compares a single exact character. Consider "19961108T142300.25z", which is 19 characters long: position 15 holds '.', the search for 'Z' runs to end, and the parse returns false.

Instead of giving find a case option that its other uses do not want, I take the last character as the candidate, because the 'Z' has to end the time in any case. In the example, z points at the final 'z', readFraction receives ".25" and yields 0.25, and the check after the branch is satisfied. The minimum length of 16 guarantees that end - 1 is not before p. If the text stops at the '.', z is that '.', the letter test fails and the time is refused. For ".5ZZ" the fraction handed over is ".5Z", and readFraction rejects the letter, so an extra 'Z' still fails.

Output does not change. A range read from "NPT=NOW-" carries the same values as one read from "npt=now-", and nothing in RangeValue records the spelling, so the compose functions go on writing the lower-case unit names and the upper-case 'T' and 'Z'. The text bound is likewise computed from the value alone. The comments about the clock layout and the abbreviations have to mention the case rule, and the description at the top of the file should state it once.

Tests should pin "NPT=10-20", "Smpte-25=" and "SMPTE-30-DROP=" with a valid time, and "npt=NOW-", checking the format as well as the return value. For the clock unit they should cover a lower-case 't', a lower-case 'z' directly after the seconds, and one after a fraction, plus the refusals for a doubled 'z' and for a missing one. A round trip from upper case to the usual spelling shows that the output is stable. An unrelated name such as "foo=1-2" should still report kRangeUnknownUnit.

@@ -4,7 +4,8 @@
  * that unit's parser. The compose functions write the same value back through a TextWriter behind
  * an optional head, and GetRangeTextLength bounds that text. RangeToMilliseconds turns npt and
  * SMPTE ends into milliseconds, and FormatHttpDate writes the current UTC time in the HTTP date
- * form.
+ * form. Unit names, "now" and the clock letters 'T' and 'Z' are read in any letter case, but written
+ * in one spelling only: units and "now" in lower case, the clock letters in upper case.
  */
 #include "streaming/range.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case of an ASCII letter, any other character unchanged. Unlike std::tolower it does not
+// depend on the locale and takes negative chars.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Exactly two digits at p, at most max.
 bool twoDigits(const char* p, const char* end, uint32_t max, uint8_t& out) {
@@ -59,9 +64,39 @@
   return p;
 }
 
+// Whether the n characters at name are a leading part of word, in any letter case. The word itself
+// must be given in lower case.
 bool prefixOf(const char* name, uint32_t n, const char* word) {
-  uint32_t w = uint32_t(std::strlen(word));
-  return n <= w && std::memcmp(name, word, n) == 0;
+  if (n > uint32_t(std::strlen(word))) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (toLower(name[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// As prefixOf, but the whole word is required.
+bool isWord(const char* text, uint32_t n, const char* word) {
+  return n == uint32_t(std::strlen(word)) && prefixOf(text, n, word);
+}
+
+// Any leading part of a unit name is accepted in any letter case, so "np" and "NPT" select npt.
+// Only the full "smpte-30-drop" or "smpte-25" pick those variants; every other smpte prefix, such
+// as "smpte-2", gives plain smpte. False when no unit matches.
+bool parseUnit(const char* name, uint32_t n, int32_t& format) {
+  if (isWord(name, n, "smpte-30-drop")) {
+    format = kRangeSmpte30Drop;
+  } else if (isWord(name, n, "smpte-25")) {
+    format = kRangeSmpte25;
+  } else if (prefixOf(name, n, "smpte-25") || prefixOf(name, n, "smpte-30-drop")) {
+    format = kRangeSmpte;
+  } else if (prefixOf(name, n, "npt")) {
+    format = kRangeNpt;
+  } else if (prefixOf(name, n, "clock")) {
+    format = kRangeClock;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool parseTime(const char* p, const char* end, int32_t format, RangeTime& out) {
@@ -168,7 +203,7 @@
 
 bool ParseNptTime(const char* text, uint32_t length, NptTime& out) {
   const char* end = text + length;
-  if (length == 3 && std::memcmp(text, "now", 3) == 0) {
+  if (isWord(text, length, "now")) {
     out = NptTime{};
     return true;
   }
@@ -229,8 +264,9 @@
 bool ParseClockTime(const char* text, uint32_t length, ClockTime& out) {
   const char* end = text + length;
   // The layout is fixed: eight date digits, 'T', six time digits, then 'Z' or a '.' fraction ended
-  // by 'Z'. The day is checked only to lie in 1..31.
-  if (length < 16 || text[8] != 'T' || (text[15] != 'Z' && text[15] != '.')) return false;
+  // by 'Z'. Both letters may be lower case. The day is checked only to lie in 1..31.
+  if (length < 16 || toLower(text[8]) != 't') return false;
+  if (toLower(text[15]) != 'z' && text[15] != '.') return false;
   for (int i = 0; i < 15; ++i) {
     if (i != 8 && !isDigit(text[i])) return false;
   }
@@ -252,8 +288,9 @@
   c.second = uint8_t(second);
   const char* p = text + 15;
   if (*p == '.') {
-    const char* z = find(p, end, 'Z');
-    if (z == end || !readFraction(p, z, c.fraction)) return false;
+    // The last character must be the 'Z'; readFraction refuses any other letter before it.
+    const char* z = end - 1;
+    if (toLower(*z) != 'z' || !readFraction(p, z, c.fraction)) return false;
     p = z;
   }
   if (p + 1 != end) return false;  // 'Z' must end the time
@@ -272,22 +309,7 @@
   while (p < end && *p != '=' && !IsBlank(*p)) ++p;
   auto n = uint32_t(p - name);
   int32_t format;
-  // Any leading part of a unit name is accepted, so "np" selects npt. Only the full
-  // "smpte-30-drop" or "smpte-25" pick those variants; every other smpte prefix, such as
-  // "smpte-2", gives plain smpte.
-  if (prefixOf(name, n, "smpte") || prefixOf(name, n, "smpte-25") || prefixOf(name, n, "smpte-30-drop")) {
-    if (n == 13 && std::memcmp(name, "smpte-30-drop", 13) == 0) {
-      format = kRangeSmpte30Drop;
-    } else if (n == 8 && std::memcmp(name, "smpte-25", 8) == 0) {
-      format = kRangeSmpte25;
-    } else {
-      format = kRangeSmpte;
-    }
-  } else if (prefixOf(name, n, "npt")) {
-    format = kRangeNpt;
-  } else if (prefixOf(name, n, "clock")) {
-    format = kRangeClock;
-  } else {
+  if (!parseUnit(name, n, format)) {
     out.format = kRangeUnknownUnit;
     out.hasStart = out.hasEnd = false;
     return false;
